The fake machine holds a date, a clock and a table of interrupt vectors, but its built-in interrupt answers ignore them. Code that asks DOS for the date, the time or a vector gets its own registers back, so a test sees leftovers instead of the machine's state. Interrupt 21h should answer functions 2Ah and 2Ch (get date and time), 2Bh and 2Dh (set them, with AL FFh and no change for an invalid value), 35h and 25h (get and set a vector). Interrupt 1Ah function 0 should give the clock's ticks since midnight. Existing answers must stay as they are.

DefaultInterrupt is the fake's stand-in for a plain DOS, and it answers only a handful of calls. In the 21h branch, the chain goes from 440Bh, which clears carry, straight to function 7Bh, which zeroes AL, and then returns. After the video branch comes the mouse reset of interrupt 33h. The comment above the function states the rule for everything else: a call that matches no case leaves the registers as they came.

That rule is right for a function that DOS does not have, but wrong for one that every DOS has and whose answer the fake already holds. FakeSystem has public `date` and `clock` fields, and GetIntVec and SetIntVec work on its vector table. GetTime returns the clock directly. A caller that takes the interrupt route to the same facts gets nothing, and nothing tells it so.

The default date shows the effect. It is 15 June 1994, and a caller puts 2A00h in AX with CX and DX at zero. Under the present lines all three registers come back unchanged, which reads as year 0, month 0, day 0 and a Sunday. Under the new lines CX is 07CAh, DX is 060Fh, and AX is 2A03h, because that day was a Wednesday and DOS counts from Sunday as 0.

Function 2Ch has the same fault, and there it is easier to miss. The default clock is 12:00:00.00, so the right answer is CX 0C00h and DX 0000h. A caller that enters with zeroed registers now reads midnight, which is a perfectly plausible time. A test built on that value would pass or fail for a reason unrelated to the clock it set, and that is worse than an obvious failure.

I add the setting functions together with the getting ones. If 2Ah answered and 2Bh did not, a program could set a date, read back the old one and have no sign of a refusal. DOS reports the outcome in AL, 0 for accepted and FFh for refused, so SetDate and SetClock return exactly that byte and the branch hands it to SetAl. SetAl keeps AH, as it does for the other answers that use it.

A refused value must change nothing. Both helpers therefore build the wanted value first, check it, and only then assign it to the field. For a date, DOS accepts the years 1980 to 2099, and the day has to exist in its month. With CX 07CBh and DX 021Dh the caller asks for 29 February 1995. The new code answers AL FFh and the old date stays, whereas the same day in 1996 is accepted.

For the calendar itself I use `std::chrono::year_month_day` instead of a table of month lengths. Its `ok` function covers leap years, and converting it to `sys_days` yields a weekday whose `c_encoding` numbering already matches that of DOS. The file uses `std::span`, so it is C++20 code and the calendar types belong to its language version. The only cost is one standard include. A hand-written weekday formula would be one more thing to get wrong in a test fake.

The vector functions go through GetIntVec and SetIntVec and keep no copy of their own. Function 35h takes the number from AL and returns the segment in ES and the offset in BX, while 25h stores DS:DX. A vector set by the method can therefore be read by the interrupt, and the other way round. Function 25h returns nothing, so the registers come back untouched even though the call is handled, and I say so in the comment above DefaultInterrupt.

Interrupt 1Ah function 0 reads the same clock at BIOS level, so I derive its count from `clock` as well. A separate tick counter could contradict the time that 2Ch gives. A full day is 1800B0h ticks, and the count is the elapsed hundredths of a second scaled by that figure and rounded down. Noon gives 786520 ticks, which is CX 000Ch and DX 0058h. AL is zero, meaning that no midnight has passed since the last read, because the fake's clock does not run by itself.

The tick product needs care with its width. Near midnight there are almost 8.64 million hundredths, and multiplying them by about 1.57 million overflows 32 bits by a wide margin. TicksSinceMidnight therefore does the arithmetic in 64 bits and narrows only the result, which stays below 1800B0h for any valid time. The other functions of 1Ah still match no case and keep the registers as they came.

I considered leaving this to `on_interrupt` hooks, since several tests already install one and pass the remaining calls on to DefaultInterrupt. Each such hook would have to repeat the register layout and the weekday, and each could disagree with the fields. Answering in DefaultInterrupt serves those hooks as well, because whatever they pass on now gets the same reply. A hook that answers one of these calls itself is not affected.

The setters have one consequence beyond the registers: StampNow packs `date` and `clock`, and the fake files take their stamps from it. After an accepted 2Bh or 2Dh, a newly written file therefore carries the new date or time, as it would on a real machine. I record this at StampNow, and I adjust the overview comment, which presents the fields as something that only a test sets beforehand.

The risk lies in code that relies on these numbers staying unanswered. The platform interface describes its interrupt call as serving install checks on 21h, 3305h, 440Bh, 10h and 33h, so the program itself probably uses none of the new ones. It still has to be checked that no install check borrows 25h, 2Ah to 2Dh or 35h. I insert the new branches before 7Bh, and because each tests a different value of AH, the 440Bh and 7Bh answers do not change.

Tests should pin down the default date with its weekday, and a clock whose four fields all differ, so that a swapped byte shows. For the setters they should cover 29 February in a leap year and in a common year, the years 1979 and 2100, hour 24 and hundredth 100, each refusal with a check that the field is unchanged. A vector should make the round trip in both directions between the methods and the interrupt. For ticks, midnight and noon are enough, along with 23:59:59.99, which must stay below a full day.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Answers a program's DOS and BIOS calls from plain fields that a test sets beforehand, and keeps
-// logs and counters for the test to read afterwards. An interrupt goes to the test's hook or else
-// to the built-in answers. Swapping the vectors decides who answers a critical error, so Exec
+// logs and counters for the test to read afterwards. The program can change the date, the clock
+// and the vectors too, with the DOS calls that set them. An interrupt goes to the test's hook or
+// else to the built-in answers. Swapping the vectors decides who answers a critical error, so Exec
 // records that state with each run. Heap blocks are tracked by address and size, which lets the
 // program end free what is still held before control leaves the program's stack for good.
 constexpr std::size_t kDeviceHeaderSize = 18;
@@ -27,6 +29,68 @@
 // Keeps AH: AX 3305h with AL set to FFh becomes 33FFh.
 void SetAl(Registers& regs, std::uint8_t al) {
   regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | al);
+}
+
+std::uint8_t High(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint8_t Low(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// A register from its two halves; only the low byte of each is taken.
+std::uint16_t Word(std::uint16_t high, std::uint16_t low) {
+  return static_cast<std::uint16_t>((Low(high) << 8) | Low(low));
+}
+
+// What DOS answers in AL when it is told to set the date or the time.
+constexpr std::uint8_t kSetDone = 0x00;
+constexpr std::uint8_t kSetRefused = 0xFF;
+
+std::chrono::year_month_day CalendarDate(const DosDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{date.month},
+          std::chrono::day{date.day}};
+}
+
+// 0 is Sunday, for DOS as for c_encoding.
+std::uint8_t DayOfWeek(const DosDate& date) {
+  const std::chrono::weekday day{std::chrono::sys_days{CalendarDate(date)}};
+  return static_cast<std::uint8_t>(day.c_encoding());
+}
+
+// Year in CX, month in DH, day in DL. DOS takes the years 1980 to 2099; a refused date changes
+// nothing.
+std::uint8_t SetDate(DosDate& date, const Registers& regs) {
+  const DosDate wanted{regs.cx, High(regs.dx), Low(regs.dx)};
+  if (wanted.year < 1980 || wanted.year > 2099 || !CalendarDate(wanted).ok()) {
+    return kSetRefused;
+  }
+  date = wanted;
+  return kSetDone;
+}
+
+// Hour in CH, minute in CL, second in DH, hundredths in DL. A refused time changes nothing.
+std::uint8_t SetClock(TimeOfDay& clock, const Registers& regs) {
+  const TimeOfDay wanted{High(regs.cx), Low(regs.cx), High(regs.dx),
+                         Low(regs.dx)};
+  if (wanted.hour > 23 || wanted.minute > 59 || wanted.second > 59 ||
+      wanted.hundredths > 99) {
+    return kSetRefused;
+  }
+  clock = wanted;
+  return kSetDone;
+}
+
+// The BIOS counts 1800B0h ticks a day. Noon is half of them, 000C0058h.
+std::uint32_t TicksSinceMidnight(const TimeOfDay& time) {
+  constexpr std::uint64_t kTicksPerDay = 0x1800B0;
+  constexpr std::uint64_t kHundredthsPerDay = 8640000;
+  const std::uint64_t seconds =
+      (time.hour * 60u + time.minute) * 60u + time.second;
+  const std::uint64_t hundredths = seconds * 100u + time.hundredths;
+  return static_cast<std::uint32_t>(hundredths * kTicksPerDay /
+                                    kHundredthsPerDay);
 }
 
 std::string ToString(std::span<const char> bytes) {
@@ -70,7 +134,8 @@
   interrupt_log.push_back({number, before, regs});
 }
 
-// Calls that match no case leave the registers as they came.
+// Calls that match no case leave the registers as they came. So does 25h of interrupt 21h, which
+// has no answer to give.
 void FakeSystem::DefaultInterrupt(std::uint8_t number, Registers& regs) {
   const std::uint8_t ah = regs.Ah();
   if (number == 0x21) {
@@ -86,6 +151,23 @@
       }
     } else if (regs.ax == 0x440B) {  // sharing retries: accepted
       regs.flags = static_cast<std::uint16_t>(regs.flags & ~kCarry);
+    } else if (ah == 0x25) {  // set vector AL to DS:DX
+      SetIntVec(regs.Al(), {regs.ds, regs.dx});
+    } else if (ah == 0x35) {  // get vector AL in ES:BX
+      const FarPointer vector = GetIntVec(regs.Al());
+      regs.es = vector.segment;
+      regs.bx = vector.offset;
+    } else if (ah == 0x2A) {  // get date: CX year, DH month, DL day
+      SetAl(regs, DayOfWeek(date));
+      regs.cx = date.year;
+      regs.dx = Word(date.month, date.day);
+    } else if (ah == 0x2B) {  // set date
+      SetAl(regs, SetDate(date, regs));
+    } else if (ah == 0x2C) {  // get time: CH, CL, DH, DL
+      regs.cx = Word(clock.hour, clock.minute);
+      regs.dx = Word(clock.second, clock.hundredths);
+    } else if (ah == 0x2D) {  // set time
+      SetAl(regs, SetClock(clock, regs));
     } else if (ah == 0x7B) {  // no such function: AL changed
       SetAl(regs, 0);
     }
@@ -100,6 +182,13 @@
     // for page 0 and BL is kept.
     regs.ax = static_cast<std::uint16_t>(((columns & 0xFF) << 8) | mode);
     regs.bx = static_cast<std::uint16_t>(regs.bx & 0x00FF);
+    return;
+  }
+  if (number == 0x1A && ah == 0x00) {  // ticks in CX:DX, AL midnight flag
+    const std::uint32_t ticks = TicksSinceMidnight(clock);
+    regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+    regs.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+    SetAl(regs, 0);
     return;
   }
   if (number == 0x33 && regs.ax == 0) {  // mouse reset: no driver
@@ -230,6 +319,7 @@
   return true;
 }
 
+// A date or time that the program set through interrupt 21h counts here like one set by the test.
 // The clock's fourth field is not passed on, so times that differ only there give the same stamp.
 PackedTime FakeSystem::StampNow() const {
   DateTime t;
